BuildFolderTree misplaces folders when stored parent ids run in a loop. A folder whose parent is part of a loop, but which is not in the loop itself, is torn from that parent and put directly under the root if its id is lower than every id in the loop. The loop's own top folder also comes after all regular root folders, although siblings should be in ascending id. Only the lowest id of each loop should move to the root, in its id position there, and every other folder should stay under the parent it names, so that a damaged cabinet keeps as much of its structure as possible.

BuildFolderTree hangs everything reachable from the root first, and then a last pass runs over the rows in ascending order and attaches to the root any row whose entry in nodes is still null. The comment above that pass says that the lowest id of each loop goes under the root, with the rest below it. The code does not check that, though. It takes the lowest unplaced row, and an unplaced row is not necessarily in a loop: it may only have a parent, or a more distant ancestor, that is in one.

Take a root row with id 1, then id 3 with parent 7, id 5 with parent 7, id 7 with parent 5, and id 9 directly under the root. The loop consists of 5 and 7, and 3 is an ordinary child of 7. The first pass places only 9. The last pass then meets 3 and attaches it to the root, then meets 5 and attaches it there with 7 below it. When 7 is expanded, its children 3 and 5 both have nodes already, so they are skipped. The root ends up with 9, 3, 5 in that order, and 7 has no children, although nothing was wrong with the parent of 3.

The same result shows the second fault. AddChild is called for the loop rows only after all regular root children are in place, so 5 lands behind 9. The header promises siblings in ascending id, and the comment on the pre-order pass says the same, but the late pass breaks that for the root. This happens even with a plain loop of 5 and 7 and no folder hanging off it, as long as a regular root folder has a higher id.

Both faults have one cause: loops are repaired after the children lists are used, instead of before. So I want to settle the parent of every row first. I collect the result of parentOf in a vector, cut each loop there by giving its lowest row the root as parent, and only then fill the children lists in row order. The moved row then gets its id position among the root's children without any sorting, and a single pass from the root reaches every row.

Making the last pass smarter would be the smaller change. It could walk up from an unplaced row until it finds the loop and attach the lowest member, which would put 3 back under 7. The root's order would still be wrong, however, and I would need to insert into the middle of the child list or sort it, while AddChild only appends. Cutting the loops on row indices keeps the node ownership code out of it.

To find loops I walk from each row towards the root and mark every row passed with the start of that walk. A walk stops at row 0 or at a marked row. If the mark is from the same walk, that row is on a new loop, and one trip round the loop gives the lowest member. If the mark is from an earlier walk, the path already leads to the root, because any loop on it has been cut. Each row is marked once and each loop is traversed once more, so the work stays linear in the number of rows, and there is no recursion to exhaust the stack on a deep chain.

For the example, the walk from 3 goes to 7, to 5 and back to 7. The loop is 7 and 5, and 5 is its lowest row, so 5 gets the root as parent. The root's children become 5 and 9, 7 sits under 5, and 3 sits under 7. Once every loop is cut, each row other than the first is in exactly one children list and row 0 is in none. The nodes vector and the checks against it therefore have no purpose left, and I drop them along with the last pass.

Rows without a loop keep their parents, and the children lists are filled in the same order as now, so their tree does not change. A test should pin down the five-row example, including the order of the root's children and the place of 3. It should also cover two separate loops in one set of rows, and a chain of several folders leading into a loop, to confirm that only one member of each loop moves and that every row appears exactly once.

@@ -130,6 +130,29 @@
 
 namespace {
 
+// Cuts every loop of parent rows at its lowest row, which gets row 0, the root, as its parent.
+// A row that hangs off a loop without being part of it keeps its parent. Example: ids 3, 5 and 7
+// name 7, 7 and 5 as parent; 5 goes under the root, 7 stays under 5 and 3 under 7.
+void CutParentLoops(std::vector<std::size_t>& parents)
+{
+    // The row from which the walk started that first passed each row; 0 when none has yet.
+    std::vector<std::size_t> passedFrom(parents.size(), 0);
+    for (std::size_t start = 1; start < parents.size(); ++start) {
+        std::size_t row = start;
+        while (row != 0 && passedFrom[row] == 0) {
+            passedFrom[row] = start;
+            row = parents[row];
+        }
+        // Only a walk that meets its own trail has found a loop; older trails lead to the root.
+        if (row == 0 || passedFrom[row] != start)
+            continue;
+        std::size_t lowest = row;
+        for (std::size_t next = parents[row]; next != row; next = parents[next])
+            lowest = std::min(lowest, next);
+        parents[lowest] = 0;
+    }
+}
+
 std::unique_ptr<TFolderTreeNode> NodeOf(const FolderRecord& row, const std::string& text)
 {
     auto node = std::make_unique<TFolderTreeNode>();
@@ -168,17 +191,17 @@
         return found == byId.end() ? kRoot : found->second;
     };
 
+    // The loops are cut before the children lists are made, so every row is reached from the root.
+    std::vector<std::size_t> parents(Rows.size(), kRoot);
+    for (std::size_t i = 1; i < Rows.size(); ++i)
+        parents[i] = parentOf(i);
+    CutParentLoops(parents);
+
     // Children lists in row order, which is ascending id.
     std::vector<std::vector<std::size_t>> children(Rows.size());
     for (std::size_t i = 1; i < Rows.size(); ++i)
-        children[parentOf(i)].push_back(i);
-
-    // nodes[row] stays null until the row is placed. This stops a loop of parent ids from being
-    // entered twice, and it lets the last pass find the rows never reached from the root. Example:
-    // ids 5 and 7 name each other as parent, so neither is reached; at id 5 the last pass puts 5
-    // under the root and 7 under 5, then finds 5 already placed and stops.
-    std::vector<TFolderTreeNode*> nodes(Rows.size(), nullptr);
-    nodes[kRoot] = root.get();
+        children[parents[i]].push_back(i);
+
     auto count = [&](std::int32_t id) {
         auto found = Counts.find(id);
         return found == Counts.end() ? 0 : found->second;
@@ -190,23 +213,14 @@
             auto [row, under] = work.back();
             work.pop_back();
             TFolderTreeNode& node = under->AddChild(NodeOf(Rows[row], FolderNodeText(Rows[row].FName, count(Rows[row].FID))));
-            nodes[row] = &node;
             // Children are pushed in reverse, so the stack pops them in ascending id.
             for (auto child = children[row].rbegin(); child != children[row].rend(); ++child)
-                if (!nodes[*child] && *child != kRoot)
-                    work.emplace_back(*child, &node);
+                work.emplace_back(*child, &node);
         }
     };
     // Pre-order from the root keeps the siblings in id order.
     for (std::size_t child : children[kRoot])
-        if (!nodes[child])
-            attach(child, *root);
-
-    // Rows whose parent ids run in a loop are not reached from the root: the
-    // lowest id of each loop goes under the root, with the rest below it.
-    for (std::size_t i = 1; i < Rows.size(); ++i)
-        if (!nodes[i])
-            attach(i, *root);
+        attach(child, *root);
     return root;
 }
 
